The COBOL line cases, with their awkward lines around the indicator, the division headers and the text columns, are checked against the line rules directly. The counter is not run over that table, so a fault between reading a file and adding up its lines could go unnoticed there. Please have the counter count each case as a file and match the table's verdicts, with LF, CR LF and lone CR breaks, and with or without a break after the last line. Please also cover comment, debugging and blank lines in the identification, environment and procedure divisions, and lines with text far beyond column 72.

The table of line cases is a local array inside the test LineClassesAndDivisions. Its loop passes c.lines to testing::verdictsOf with a fresh COBOLLineRules and compares the verdicts. That pins the rules well, but each line arrives as a ready std::string. Finding line breaks, cutting a line to the reader's window and tallying the verdicts play no part in it.

The counter does more than the rules. CountingFrame reads the file through LineReader, which hands out at most the first 256 bytes of a line, classifies that window and collects the verdicts in a LineTally. LineTally::copyTo promises the line counts that addLine would have produced for each line. The table already holds lines and verdicts side by side, so it can check this whole path, provided that a second test can reach it.

I therefore move the array into a function, linesCases(), which returns a static vector. The entries keep their indentation and text, and the rules test keeps its comparison and its message. A namespace-scope array would also work, but every entry would then need a different indentation for no gain. Copying the cases into a second table would be worse, because the two copies could drift apart.

The expected record comes from the verdicts in the table. A small recordOf increments ulReadLines for each verdict, calls addLine, and finishes with finishTotals. I prefer this to writing eleven numbers by hand for each case, since the verdicts are already written by hand and the sums follow from them. The price is that finishTotals computes the ratio on both sides, so this test cannot reveal a wrong formula. Cases with literal ratios still have to guard that, and the file's last whole-file case, which expects 0.0, shows the form they take.

The first case makes a good example. Its seven lines are one comment, three blank lines, one line of code, one debugging line and one continuation line, all attributed to no division. Today the loop compares only those seven verdicts. With the new test the counter must also report 7 lines read, 1 comment, 1 debugging line, 3 blank, 1 real step and a total of 5. The four division counts must be zero and the ratio 80.0, because the debugging and continuation lines stay out of the total.

Each case becomes six files: three kinds of line break, each with and without the break after the last line. LineReader treats CR LF, a lone CR and a lone LF as one break each, and text after the last break as a last line, so all six files must give the same counts. The first case is useful here because it has an empty line in the middle. With lone CRs that gives two CRs in a row, which must still be two breaks. The one trap is a case that ends with an empty line: without its final break that line would not exist. No case ends that way, and I say so in a comment beside the code that removes the break, for whoever extends the table.

Two new cases extend the table itself. The headers case shows a comment line in the identification division, but no debugging or blank line there. The new case puts a comment, a debugging line and a line of seven spaces under the identification, environment and procedure headers. Its twelve lines should give 3 each of comment, debugging, blank and real, a total of 9, and 4 lines in each of those three divisions. The data division is skipped on purpose and stays at 0. A division attributed wrongly for one line class would show up both in the verdicts and in the counts.

The other case puts 300 bytes of X after column 72 on a header, an otherwise blank line, a comment, a debugging line and a continuation line. Each line is 372 bytes long, so verdictsOf gives the rules the whole line while the counter gives them 256 bytes. Both must reach the same verdicts, since only columns 7 to 72 are examined. The counts are 5 read, 1 comment, 1 debugging, 1 blank, 1 real and a total of 3. Four lines belong to the data division, because the continuation line belongs to none, and the ratio is two thirds in percent.

expectFileCounts already does what the new test needs: it writes each file, requires status 0, compares the counts and checks that no dialog appeared. On a mismatch it prints the first 40 bytes, escaped. That is enough to show the first line of every case except the one with text after column 72 together with its break, so a failure in any of those can be traced to its case and kind of break. The only other needs are the standard headers for std::string_view and std::pair, and an opening comment that mentions the counting of these lines. The program itself does not change.

@@ -1,9 +1,12 @@
 // Line classes of fixed-format COBOL, by column: the indicator in column 7,
 // the division headers from column 8, and the text of columns 7 to 72; and
-// the division each line is attributed to.
+// the division each line is attributed to. The same lines, counted as files,
+// add up to the same verdicts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "counters/counters.h"
@@ -26,8 +29,9 @@
     std::vector<LineVerdict> verdicts;
 };
 
-TEST(COBOLRules, LineClassesAndDivisions) {
-    const LinesCase cases[] = {
+// The cases of the rules, which the counter counts as files too.
+const std::vector<LinesCase>& linesCases() {
+    static const std::vector<LinesCase> cases = {
         {"lines before the first header belong to no division",
          {"000100*note", "000100", "", "12345", "000100 MOVE", "      D X", "      -'A'"},
          {{C, None}, {B, None}, {B, None}, {B, None}, {S, None}, {D, None}, {K, None}}},
@@ -35,6 +39,13 @@
          {"000100 IDENTIFICATION DIVISION.", A + "PROGRAM-ID. X.", "      *c", A + "ENVIRONMENT DIVISION.",
           A + "DATA DIVISION. x", A + "PROCEDURE DIVISION.", A + "    STOP RUN."},
          {{S, Id}, {S, Id}, {C, Id}, {S, Env}, {S, Data}, {S, Proc}, {S, Proc}}},
+        {"comment, debugging and blank lines belong to the current division",
+         {A + "IDENTIFICATION DIVISION.", "      *", "      D", A,
+          A + "ENVIRONMENT DIVISION.", "      /", "      D", A,
+          A + "PROCEDURE DIVISION.", "      *", "      D", A},
+         {{S, Id}, {C, Id}, {D, Id}, {B, Id},
+          {S, Env}, {C, Env}, {D, Env}, {B, Env},
+          {S, Proc}, {C, Proc}, {D, Proc}, {B, Proc}}},
         {"only the exact bytes from column 8 make a header",
          {A + "IDENTIFICATION DIVISION.", A + " ENVIRONMENT DIVISION.", A + "PROCEDURE DIVISION USING A.",
           A + "procedure division.", A + "DATA DIVISION", A + "IDENTIFICATION DIVISION.", "      dDATA DIVISION."},
@@ -51,11 +62,22 @@
          {A + "DATA DIVISION.", A, "\t\t\t\t\t\t\t", "ABCDEF ", "ABCDEF" + std::string(65, ' ') + "X",
           "ABCDEF" + std::string(66, ' ') + "X", A + "\x7f\x80\xff\x01", "000100"},
          {{S, Data}, {B, Data}, {B, Data}, {B, Data}, {S, Data}, {B, Data}, {B, Data}, {B, None}}},
+        {"text after column 72 changes no verdict",
+         {A + "DATA DIVISION." + std::string(51, ' ') + std::string(300, 'X'),
+          A + std::string(65, ' ') + std::string(300, 'X'),
+          "      *" + std::string(65, ' ') + std::string(300, 'X'),
+          "      D" + std::string(65, ' ') + std::string(300, 'X'),
+          "      -" + std::string(65, ' ') + std::string(300, 'X')},
+         {{S, Data}, {B, Data}, {C, Data}, {D, Data}, {K, None}}},
         {"Shift_JIS bytes count one by one",
          {A + "DATA DIVISION.", A + "\x82\xa0\x82\xa2", A + "\x81\x40", "      \x82\xa0", "      \x83\x41"},
          {{S, Data}, {B, Data}, {S, Data}, {B, Data}, {S, Data}}},
     };
-    for (const LinesCase& c : cases) {
+    return cases;
+}
+
+TEST(COBOLRules, LineClassesAndDivisions) {
+    for (const LinesCase& c : linesCases()) {
         EXPECT_EQ(testing::verdictsOf(COBOLLineRules(), c.lines), c.verdicts) << c.what;
     }
 }
@@ -83,5 +105,34 @@
     });
 }
 
+// The record that the verdicts for the lines of one file add up to.
+COBOLCountResult recordOf(const std::vector<LineVerdict>& verdicts) {
+    COBOLCountResult record{};
+    for (const LineVerdict& verdict : verdicts) {
+        ++record.ulReadLines;
+        addLine(record, verdict);
+    }
+    finishTotals(record);
+    return record;
+}
+
+// The same counts whichever line break ends the lines, and whether or not one
+// ends the last line.
+TEST(COBOLCounter, CountsTheLinesOfTheRulesCases) {
+    std::vector<std::pair<std::string, testing::Counts>> files;
+    for (const std::string_view lineBreak : {"\n", "\r\n", "\r"}) {
+        for (const LinesCase& c : linesCases()) {
+            const testing::Counts counts = testing::countsOf(recordOf(c.verdicts));
+            std::string bytes;
+            for (const std::string& line : c.lines) bytes.append(line).append(lineBreak);
+            files.emplace_back(bytes, counts);
+            // No case ends with an empty line, which would go with its break.
+            bytes.resize(bytes.size() - lineBreak.size());
+            files.emplace_back(bytes, counts);
+        }
+    }
+    testing::expectFileCounts<mCOBOLCalc_c>("PROG.COB", files);
+}
+
 }  // namespace
 }  // namespace stepcount
